The colour translation cases all start from the same console colours, white on blue, so a reset that returned to a fixed 0017 would still pass. Cover consoles that start with other colours, including a bright foreground, because a reset has to restore the user's own colours.

The loop calls Translate with only the writes, so every case in the table takes the default argument and runs with kGreyOnBlue, which is 0017. The SgrTranslator header promises that a reset restores the attributes found at start. With a single start value, the table cannot tell that behaviour from a translator that has 0017 built in as its reset value.

Translate already hands its start argument to the translator, so only the table needs a way to supply it. I give Case a start member that defaults to kGreyOnBlue and place it after want, so the existing rows stay valid and keep their start value. The default on Translate would then repeat the same choice in a second place, so I make that argument required. A separate test for other start values would need its own loop around the same comparison, which gains nothing.

The new rows should pin down a reset on grey on black, two resets in one text on black on white, and a start value with the intensity bit set. For the last one I replace both colours with 41;97, which makes the attributes 004f, and then expect the reset to bring back 001e with its intensity. Code 49 deserves a row with a black start background, because it should return to that background and not to blue. A reset before any colour change should cause no attribute call, whatever the start value is.

For example, the text ESC[31mx followed by ESC[0m gives [0014]x[0017] under the present loop, and a built-in 0017 would produce the same string. With a start of 0007 the expected string is [0004]x[0007], which a built-in 0017 cannot produce. Likewise, a lone ESC[0m before x on a 0070 console must give just x, whereas a translator that assumed 0017 as its reset value would emit an extra attribute call.

@@ -33,7 +33,7 @@
 
 constexpr std::uint16_t kGreyOnBlue = 0x0017;  // white foreground, blue background
 
-std::string Translate(const std::vector<std::string>& writes, std::uint16_t start = kGreyOnBlue) {
+std::string Translate(const std::vector<std::string>& writes, std::uint16_t start) {
   RecordingConsole console;
   sdk::terminal::SgrTranslator translator(start, console);
   // One translator takes all the writes, so a sequence cut between two of them can still be
@@ -47,6 +47,8 @@
     const char* name;
     std::vector<std::string> writes;
     std::string want;
+    // The attributes the console has before the first write.
+    std::uint16_t start = kGreyOnBlue;
   };
   // The low hexadecimal digit is the foreground, the next one the background. From 0017, code 31
   // makes the foreground 4 and bold adds 8, giving 001c with the blue background kept; 41;97
@@ -65,8 +67,18 @@
       {"other sequences are dropped", {"a\x1b[2Kb\x1b[?25lc"}, "abc"},
       {"256-colour forms are skipped", {"\x1b[38;5;196;1mx"}, "[001f]x"},
       {"an overlong sequence is dropped", {"\x1b[" + std::string(40, '1') + "mx"}, "x"},
+      // Consoles with other colours: a reset goes back to what each of them started with, not to a
+      // fixed value.
+      {"reset on grey on black", {"\x1b[31mx\x1b[0m"}, "[0004]x[0007]", 0x0007},
+      {"default background on grey on black", {"\x1b[41mx\x1b[49my"}, "[0047]x[0007]y", 0x0007},
+      {"two resets on black on white",
+       {"\x1b[31ma\x1b[0m\x1b[32;1mb\x1b[m"},
+       "[0074]a[0070][007a]b[0070]",
+       0x0070},
+      {"reset restores a bright foreground", {"\x1b[41;97mx\x1b[0m"}, "[004f]x[001e]", 0x001e},
+      {"reset before any colour, no call", {"\x1b[0mx"}, "x", 0x0070},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translate(c.writes), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Translate(c.writes, c.start), c.want) << c.name;
 }
 
 // Long ASCII texts are counted eight bytes at a time: a NUL (no column) or a
